The radosgw signature tests are awkward to read when they fail. Most checks that a request succeeded only say that `ok()` was false and drop the error text. The wrong-secret checks read `error()` without first asking whether the request failed, so an accepted request trips a precondition instead of producing a clear failure. They also repeat the same 403 wording for each request kind. Please remove this repetition, so that each success check shows the store's error and each wrong-secret check names the request that was wrongly accepted. What the tests demand must stay the same.

These tests ask two questions again and again: did this request succeed, and was this request refused with a 403. Each question is written out by hand at each place, and the spellings have drifted apart. In `SetUp`, and after the hand-built send of the tampered body, a success check streams `error().display()` into the assertion. The six checks in the right-secret test, the first put with the good store and the final head of `tampered` use a bare `.ok()`, so a failure there reports only that a boolean was false.

The refusal checks have a different weakness. Each compares `.error()` directly with a `SyncError::store` text beginning with "HTTP 403: ". `Result::error()` has the precondition that the result is not ok, and it asserts that. If the server ever accepted a badly signed request, which is exactly what this test exists to catch, the check would break the precondition before the comparison ran. In a build with assertions the process would abort, and the remaining request kinds would not be checked.

I want one function for each question, both returning googletest's `AssertionResult`. `succeeded` gives success for an ok result and otherwise a failure carrying the error's display text. `refused` takes the result and the request part of the expected text. It handles an ok result first, then compares the error with `SyncError::store("HTTP 403: " + request)`, and otherwise fails with the display text of the error that came instead.

Helpers that call `EXPECT_TRUE` themselves would be the other obvious shape, but their failures would be located inside the helper, and every call would need a trace to be told apart. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the line of the request. It also leaves each call free to choose between the two macros. That matters here because `SetUp`, the first put and the tampered-body checks must stop at a failure, while the per-request checks should carry on. A table of request kinds would be another way to fold the refusals, but the six functions differ in arguments and result types, so the table would need lambdas and be harder to read than six direct calls.

Both functions are templates over the value type, since `Result<void>` from a put or a delete and `Result<T>` from the others offer the same `ok()` and `error()`. Inside `vault_sync`, the plain name `testing` means the project's own support namespace, so the googletest names need the leading `::`, as the fixture's base class already has.

Take the get with the wrong secret, and suppose the server answers 400 instead of 403. Today `EXPECT_EQ` compares two `SyncError` values and fails. As `SyncError` declares no stream operator, googletest probably prints raw bytes for them. With `refused(..., "GET /manifests/m1")` the comparison still fails, and the message contains "store: HTTP 400: GET /manifests/m1". Now suppose the put with the wrong secret is accepted. Today `error()` is called on a successful `Result<void>` and its assertion fires. Afterwards the check fails with "PUT /manifests/m1 was accepted", and the head, delete and listing checks still run.

The strictness has to stay where it is. `refused` uses the same equality on `SyncError` as before, so the kind and the full text must both match, including "PUT-CAS" for the conditional put and "LIST" without a key. The expected texts are split only after the "HTTP 403: " prefix, which all six share. The status 400 check and the check that `tampered` does not exist are about values, not about success or refusal, so they remain as they are.

No new test case is needed, because the existing ones already exercise the passing path of both functions. The points to preserve are the order of the requests, with the delete last in the right-secret test, and the use of `ASSERT_TRUE` wherever a later line dereferences the result. `googletest` and the `Result` type are already in use here, so no further include is required.

@@ -12,16 +12,31 @@
 namespace vault_sync {
 namespace {
 
+// Whether `result` is a success; a failed check shows the error's display text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Whether `result` is the error of an HTTP 403 for `request`; a failed check shows what came instead.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result, const std::string& request) {
+  if (result.ok()) return ::testing::AssertionFailure() << request << " was accepted";
+  if (result.error() == SyncError::store("HTTP 403: " + request)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
 // SetUp runs before each test, and a failed ASSERT in it makes googletest skip the test body, so
 // the tests can rely on a running server and an existing bucket.
 class SignaturesOnRadosgw : public ::testing::Test {
  protected:
   void SetUp() override {
     auto server = testing::started_server("radosgw");
-    ASSERT_TRUE(server.ok()) << server.error().display();
+    ASSERT_TRUE(succeeded(server));
     server_ = *server;
     auto bucket = testing::create_bucket(server_, "signatures");
-    ASSERT_TRUE(bucket.ok()) << bucket.error().display();
+    ASSERT_TRUE(succeeded(bucket));
     bucket_ = *bucket;
   }
   testing::S3TestServer server_;
@@ -33,31 +48,30 @@
 TEST_F(SignaturesOnRadosgw, EveryRequestKindIsAcceptedWithTheRightSecret) {
   const R2Store store = testing::store_on(server_, bucket_);
   const ObjectBytes body = {'x', 'y'};
-  EXPECT_TRUE(put_object(store, "k/sha256:1", body).ok());
-  EXPECT_TRUE(put_object_cas(store, "k/sha256:2", body, "").ok());
-  EXPECT_TRUE(get_object(store, "k/sha256:1").ok());
-  EXPECT_TRUE(head_object(store, "k/sha256:1").ok());
-  EXPECT_TRUE(list_objects(store).ok());
+  EXPECT_TRUE(succeeded(put_object(store, "k/sha256:1", body)));
+  EXPECT_TRUE(succeeded(put_object_cas(store, "k/sha256:2", body, "")));
+  EXPECT_TRUE(succeeded(get_object(store, "k/sha256:1")));
+  EXPECT_TRUE(succeeded(head_object(store, "k/sha256:1")));
+  EXPECT_TRUE(succeeded(list_objects(store)));
   // Deleting comes last because the get and the head above need the object to exist.
-  EXPECT_TRUE(delete_object(store, "k/sha256:1").ok());
+  EXPECT_TRUE(succeeded(delete_object(store, "k/sha256:1")));
 }
 
 // The object is first written with the right secret, so a refusal below can't come from a missing
 // object. The second store differs just by one character added to the secret.
 TEST_F(SignaturesOnRadosgw, AWrongSecretIsRefusedForEveryRequestKind) {
   const R2Store good = testing::store_on(server_, bucket_);
-  ASSERT_TRUE(put_object(good, "manifests/m1", ObjectBytes{'a'}).ok());
+  ASSERT_TRUE(succeeded(put_object(good, "manifests/m1", ObjectBytes{'a'})));
   const R2Store bad = testing::store_on(server_, bucket_, server_.secret_key + "x");
   const ObjectBytes body = {'b'};
   // The expected errors carry the status, the request kind and the key without its bucket. The
   // conditional put is told apart as PUT-CAS, and the listing names no key.
-  EXPECT_EQ(get_object(bad, "manifests/m1").error(), SyncError::store("HTTP 403: GET /manifests/m1"));
-  EXPECT_EQ(put_object(bad, "manifests/m1", body).error(), SyncError::store("HTTP 403: PUT /manifests/m1"));
-  EXPECT_EQ(put_object_cas(bad, "manifests/m1", body, "").error(),
-            SyncError::store("HTTP 403: PUT-CAS /manifests/m1"));
-  EXPECT_EQ(head_object(bad, "manifests/m1").error(), SyncError::store("HTTP 403: HEAD /manifests/m1"));
-  EXPECT_EQ(delete_object(bad, "manifests/m1").error(), SyncError::store("HTTP 403: DELETE /manifests/m1"));
-  EXPECT_EQ(list_objects(bad).error(), SyncError::store("HTTP 403: LIST"));
+  EXPECT_TRUE(refused(get_object(bad, "manifests/m1"), "GET /manifests/m1"));
+  EXPECT_TRUE(refused(put_object(bad, "manifests/m1", body), "PUT /manifests/m1"));
+  EXPECT_TRUE(refused(put_object_cas(bad, "manifests/m1", body, ""), "PUT-CAS /manifests/m1"));
+  EXPECT_TRUE(refused(head_object(bad, "manifests/m1"), "HEAD /manifests/m1"));
+  EXPECT_TRUE(refused(delete_object(bad, "manifests/m1"), "DELETE /manifests/m1"));
+  EXPECT_TRUE(refused(list_objects(bad), "LIST"));
 }
 
 // Signs and sends by hand, because `send_signed` hashes the very body it sends and so can't
@@ -90,13 +104,13 @@
                        {"Content-Type", std::string(kObjectContentType)}},
                       std::span(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size())};
   auto response = store.client().send(request, store.cancel_signal());
-  ASSERT_TRUE(response.ok()) << response.error().display();
+  ASSERT_TRUE(succeeded(response));
   // The status differs from the 403 that a wrong secret gets above.
   EXPECT_EQ(response->status, 400);
   // Looking up an absent key succeeds with an empty optional, so both levels are checked: the head
   // request worked, and the refused put left no object behind.
   auto head = head_object(store, "tampered");
-  ASSERT_TRUE(head.ok());
+  ASSERT_TRUE(succeeded(head));
   EXPECT_FALSE(head->has_value());
 }
 
